In the page's preview of what st would give back, each table lists its spans only by their start and end. To judge how much recording a command would cost, a reader has to subtract the moments row by row and add up the results by hand. Show how long each span lasts in both tables, and below a table state how long its spans last together when at least two have a usable length. A span that ends before it starts, or starts before 1970, should show a dash and stay out of the sum, and the page should say how many were not counted.

`calls` builds the table for one st command. Its caption gives the number of spans, and each row gives the channel, the stream, the span as text from `span_text`, and the target. The only measure of quantity is therefore the count, and a count says little: three spans may be three minutes or three weeks of recordings. Somebody who reads the preview before running the command wants to know how much would go.

The data is already there. Every `recycling` carries `start_ms` and `end_ms`, and the row passes both to `span_text` without ever using their difference. That difference is also more reliable than subtracting the printed moments. They are probably local times, so a span across a clock change seems an hour longer or shorter than it is, while the milliseconds since the epoch give the time that really passed.

I put the length into a column of its own and leave the text of the span alone. `span_text` belongs to the wording that the text report and the page share, so a longer text there would change more than this table. The new column comes last, as `cell::number`, so the lengths stand at the right and the existing columns keep their order. The caption stays as it is too; the sum goes into a paragraph below the table, because it sometimes needs a remark about spans that were not counted.

The model takes numbers as the service gave them, so I cannot assume that a span makes sense. `length_ms` gives no value when `start_ms` is negative or `end_ms` lies before `start_ms`, and the row then shows "-", the sign that the shared wording already uses where nothing sensible comes out. The check on the start has a second use: with a start of at least 0 and an end not before it, the subtraction cannot overflow. I set no upper bound, so an absurdly late end still yields a very large length, and that at least makes the odd row conspicuous.

The sum needs the same care, since several huge lengths could exceed a 64-bit integer. I add to `total_ms` at most what still fits below the greatest value, so the sum stops there instead of overflowing. The sum counts each stream by itself: if two streams of a channel cover the same hour, it grows by two hours. That fits a table with one row per stream and span, and it measures recordings, not hours of the clock.

For the format I use whole hours and minutes, cut down to the full minute, with "under 1 min" for anything shorter. Hours are not turned into days, which keeps rows easy to compare. The sum is formed in milliseconds and cut only when it is printed, so it can be slightly more than the printed rows add up to: two spans of 90 seconds show "1 min" each and "3 min" together. I prefer that to a sum that loses up to a minute per row.

Take a span of 3,600,000 ms from 07:30 to 08:30 and another of 6,300,000 ms from 22:15 to midnight, both for st autoclean. The present lines give the caption "st autoclean would give back 2 spans" and two rows that end with the volume. With the new lines the rows also end with "1 h 0 min" and "1 h 45 min", and the paragraph below says "Together the spans last 2 h 45 min." If a third span ends before it starts, the caption says 3 spans, the third row shows "-", and the sentence becomes "Together the spans last 2 h 45 min, not counting 1 span without a length."

With fewer than two usable lengths the paragraph is left out, because a single length already stands in its row and a sum of none would be misleading. An empty list still returns early with the sentence that the command would give back nothing. The signature of `calls` does not change, and its result is still one `markup`, so the page can go on joining the preview to its other sections as it does today.

Tests should pin down the boundaries of the format: 59,999 ms gives "under 1 min", 60,000 ms gives "1 min", and 3,600,000 ms gives "1 h 0 min". They should also cover one span without a sum, two spans with one, a reversed span among good ones, and a span that starts before 1970. Two lengths near the greatest 64-bit value are worth a case as well, to show that the sum stays at the limit. Any existing check that compares a whole row of these tables still has to be looked up, since each row now has one more cell.

@@ -1,11 +1,19 @@
 // What needs attention, and what st would give back, in the page.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "report/attention.h"
+#include "report/days.h"
 #include "report/html_parts.h"
 #include "report/wording.h"
 
 namespace report {
 
 namespace {
+
+constexpr std::int64_t minute_ms = hour_ms / 60;
 
 // An empty list adds nothing, not even its heading.
 markup list_of(std::string const& title, std::vector<std::string> const& lines) {
@@ -26,19 +34,54 @@
   return rows.text();
 }
 
+// Without a value for a span that ends before it starts or starts before 1970. For any
+// other the difference fits.
+std::optional<std::int64_t> length_ms(recycling const& of) {
+  if (of.start_ms < 0 || of.end_ms < of.start_ms) return std::nullopt;
+  return of.end_ms - of.start_ms;
+}
+
+// "under 1 min", "45 min", "26 h 5 min": cut down to the full minute.
+std::string length_text(std::int64_t ms) {
+  if (ms < minute_ms) return "under 1 min";
+  std::string const minutes = std::to_string(ms % hour_ms / minute_ms) + " min";
+  if (ms < hour_ms) return minutes;
+  return std::to_string(ms / hour_ms) + " h " + minutes;
+}
+
 markup calls(std::string const& command, std::string const& target,
              std::vector<recycling> const& all) {
   // A command with no spans gets a sentence instead of an empty table.
   if (all.empty()) return paragraph(command + " would give back nothing.");
   markup_table rows(
       command + " would give back " + count_text(all.size(), "span", "spans"),
-      {{"Channel", cell::whole}, {"Stream", cell::whole}, {"Span", cell::whole}, {target}});
+      {{"Channel", cell::whole},
+       {"Stream", cell::whole},
+       {"Span", cell::whole},
+       {target},
+       {"Length", cell::number}});
+  std::size_t known = 0;
+  std::int64_t total_ms = 0;  // each stream counts by itself
   for (recycling const& each : all) {
+    std::optional<std::int64_t> const length = length_ms(each);
+    if (length) {
+      ++known;
+      // Stays at the greatest value when the sum does not fit.
+      total_ms += std::min(*length, std::numeric_limits<std::int64_t>::max() - total_ms);
+    }
     rows.add({escaped(std::to_string(each.channel)),
               escaped(stream_text(each.type_name, each.stream)),
-              escaped(span_text(each.start_ms, each.end_ms)), escaped(each.target)});
+              escaped(span_text(each.start_ms, each.end_ms)), escaped(each.target),
+              escaped(length ? length_text(*length) : "-")});
   }
-  return rows.text();
+  // A single length stands in its row already.
+  if (known < 2) return rows.text();
+  std::string total = "Together the spans last " + length_text(total_ms);
+  if (known < all.size()) {
+    total += ", not counting " + count_text(all.size() - known, "span", "spans") +
+             " without a length";
+  }
+  return rows.text() + paragraph(total + ".");
 }
 
 markup lost_table(value const& of) {
